The end-of-task branch of on_download_event is the most delicate code in the update window. It sits in a switch case, wrapped around two try blocks, with the end hold, the completeness verdict, the log line and the installation start nested together. The test for a known package size and the query for the received byte count are also each written out twice. Make the end-of-task path readable on its own, and state each of those two rules once. What is stored, logged, shown and installed must stay exactly as it is.

The switch in on_download_event acts on two events, and they are very different in weight. For kEventSize it stores a number and writes a log line. For kEventEndOfTask it takes an end hold, reads the byte count, decides whether the package is whole, logs the verdict and starts the installation. All of that sits inside a braced case, so the call to install::run_installation ends up inside a try, inside an if, inside a case. That is the one call in the handler with lasting consequences, and it is the hardest to find.

The nesting also hides the rule that matters most here, the lifetime of the hold. The variable hold must stay alive from before the download object is read until the installation is over. Today that scope is the pair of braces around a case label, and the way out when no hold is given is a break. Both are correct, but a reader has to match braces to see it, and someone who tidies the case could shorten the scope without noticing.

I therefore want the end-of-task work in a function of its own, on_end_of_task, in an unnamed namespace directly before the handler. The scope of the hold is then the function body, which is the most obvious scope C++ offers. No hold means return, an incomplete package means return, and what remains at the bottom is the installation. The case in the switch becomes a single call followed by a break.

The function has to be noexcept. The handler is noexcept already, so an exception that escapes the end-of-task work ends the process today, and the same happens when it escapes the new function. Saying so on the function itself keeps the promise next to the code that must keep it. The catch around the installation stays, together with its comment that the windows remain open with their fallback link.

Both log lines have the same shape: a try around building a string and calling runlog::write, then an empty catch. The try is needed even though runlog::write is itself noexcept, because std::to_string and the concatenation can run out of memory before the call is reached. Two copies of that idiom make up a good part of the visual noise, and neither copy explains why it is there.

I fold the idiom into a small template, log_line, which takes a callable that builds the text and runs it inside the try. Passing a finished std::string would not do, because the argument would be built in the caller, outside the protection, and a std::bad_alloc would then reach a noexcept boundary. With a lambda the construction happens inside log_line. A std::function would work too, but it may allocate, which is the wrong property for this job.

The size event gets no function of its own. Once its log line goes through log_line, the case is two statements and a break, which reads well where it is. A separate function for it would only add a name to look up. The store still comes before the log line, so a line that cannot be built never costs us the size.

Two smaller rules are also written twice. The expression download::bytes_done(state::download_object()) appears in the tick and again in the end-of-task branch, and the test package_size > 0.0 appears in progress_position and in package_complete. The bar and the verdict should agree on what counts as received and on when a size is known, so each question gets one helper: bytes_received and size_known.

The form of the size test deserves care. progress_position writes it as !(package_size > 0.0) and not as package_size <= 0.0, and the two differ for a NaN. With size_known returning package_size > 0.0, the negated call gives the same answer for every double: zero, negative values and NaN are all unknown. package_complete keeps its second condition, that the bytes are at least the size, word for word.

Take a package of 1000 bytes of which 1000 have arrived. The present branch finds it complete, logs "download ended with 1000 of 1000 bytes: the package is complete" and calls run_installation. In the new function, received is 1000, size is 1000.0, package_complete returns true, the same text is built, and the function goes past its early return to the same call with the same two arguments.

Now take 400 bytes received while the size is still 0.0. Today package_complete is false because the size is not above zero, the log says "download ended with 400 of 0 bytes: nothing is installed", and the branch ends. The new code gives the same text and returns before the installation. One could argue that "of 0 bytes" is a poor way to say that the size is unknown, but somebody may search the log for that wording, so I leave the text alone.

There is one small difference inside the branch. Today state::package_size() is read once for the verdict and again for the log text. I read it once into a local, after the byte count, so the verdict and the line that reports it always speak of the same number. The value is written by the download's worker thread, and this event is handled on that same thread, so the two reads should not differ today either. The single read simply makes the agreement plain.

The order around the hold must not move. The hold comes first, then the byte count, because the exit hook releases the download object and a granted hold is what keeps that from happening. bytes_received carries no check of its own, so calling it before the hold would bring back the race that the existing comment describes. That is why the comment moves along with the hold, and why the helper is called only after the early return.

The signature of on_download_event, its return value of 0 and the declared functions progress_position and package_complete stay as they are, so callers have nothing to adapt. The existing unit tests already call the handler directly with the size and end-of-task codes, which covers the entry points. What a test should pin down is an end-of-task event after the end sequence has begun, which must read nothing, and the boundary of the verdict: for a size of 1000.0, 999 bytes is incomplete and 1000 is complete, while a size of 0.0 is never complete.

@@ -28,10 +28,30 @@
 // The bar stores at most this; clamping before the conversion keeps it defined for any count.
 constexpr double kPositionMax = toolkit::kProgressPositionMax;
 
+// The size is 0.0 until the size event has stored one.
+bool size_known(double package_size) {
+    return package_size > 0.0;
+}
+
+// What the download has received so far: the one count behind the bar and the completion test.
+std::int32_t bytes_received() {
+    return download::bytes_done(state::download_object());
+}
+
+// Logs the text that build_text returns. It is built in here, so that a text there is no memory
+// for is left out instead of throwing into a handler that must not throw.
+template <typename BuildText>
+void log_line(const BuildText& build_text) noexcept {
+    try {
+        runlog::write(build_text());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 int progress_position(std::int32_t bytes, double package_size) {
-    if (!(package_size > 0.0)) {
+    if (!size_known(package_size)) {
         return 0;
     }
     // The small addend keeps a true half such as 99.5 from landing just below it.
@@ -47,7 +67,7 @@
 }
 
 bool package_complete(double package_size, std::int32_t bytes) {
-    return package_size > 0.0 && static_cast<double>(bytes) >= package_size;
+    return size_known(package_size) && static_cast<double>(bytes) >= package_size;
 }
 
 void on_update_created() {
@@ -78,51 +98,56 @@
 }
 
 void on_update_tick() {
-    const std::int32_t bytes = download::bytes_done(state::download_object());
+    const std::int32_t bytes = bytes_received();
     toolkit::set_progress_position(kUpdateProgressBar1,
                                    progress_position(bytes, state::package_size()));
 }
+
+namespace {
+
+// The end-of-task event: installs the package when it has arrived whole.
+void on_end_of_task() noexcept {
+    // Held before the download object is read: from here the end of the program, and the exit
+    // hook that releases the object, waits until the installation ends it. Once the end has
+    // begun there is nothing to install for.
+    const platform::EndHold hold;
+    if (!hold) {
+        return;
+    }
+    // The event carries no verdict; the task still exists here, so the count is its own.
+    const std::int32_t received = bytes_received();
+    const double size = state::package_size();
+    const bool complete = package_complete(size, received);
+    log_line([&] {
+        return "download ended with " + std::to_string(received) + " of " +
+               std::to_string(static_cast<std::int64_t>(size)) +
+               " bytes: " + (complete ? "the package is complete" : "nothing is installed");
+    });
+    if (!complete) {
+        return;
+    }
+    try {
+        // The elevated helper leaves the restart to the instance that waits for it, so that the
+        // application never runs elevated.
+        const bool start_application = !state::application_start_left_to_parent();
+        install::run_installation(state::package_name(), start_application);
+    } catch (...) {
+        // Nothing was reported; the windows stay open with their fallback link.
+    }
+}
+
+}  // namespace
 
 std::int32_t on_download_event(std::int32_t code, std::uintptr_t, std::int32_t first, std::int32_t,
                                std::uintptr_t) noexcept {
     switch (code) {
         case download::kEventSize:
             state::set_package_size(static_cast<double>(first));
-            try {
-                runlog::write("package size " + std::to_string(first) + " bytes");
-            } catch (...) {
-            }
+            log_line([&] { return "package size " + std::to_string(first) + " bytes"; });
             break;
-        case download::kEventEndOfTask: {
-            // Held before the download object is read: from here the end of the program, and
-            // the exit hook that releases the object, waits until the installation ends it. Once
-            // the end has begun there is nothing to install for.
-            const platform::EndHold hold;
-            if (!hold) {
-                break;
-            }
-            // The event carries no verdict; the task still exists here, so the count is its own.
-            const std::int32_t received = download::bytes_done(state::download_object());
-            const bool complete = package_complete(state::package_size(), received);
-            try {
-                runlog::write(
-                    "download ended with " + std::to_string(received) + " of " +
-                    std::to_string(static_cast<std::int64_t>(state::package_size())) +
-                    " bytes: " + (complete ? "the package is complete" : "nothing is installed"));
-            } catch (...) {
-            }
-            if (complete) {
-                try {
-                    // The elevated helper leaves the restart to the instance that waits for it,
-                    // so that the application never runs elevated.
-                    const bool start_application = !state::application_start_left_to_parent();
-                    install::run_installation(state::package_name(), start_application);
-                } catch (...) {
-                    // Nothing was reported; the windows stay open with their fallback link.
-                }
-            }
+        case download::kEventEndOfTask:
+            on_end_of_task();
             break;
-        }
         default:
             break;
     }
